The world map state tests leave several of its rules unguarded. The area selection test says it has a font loaded, yet it stores an empty handle, so losing fonts on an area change would go unnoticed. Resets, a defaults record that comes and goes, the remaining scroll limits, restarted and cleared flashes, flash colours, zoom requests that change nothing or fall out of range, and the tile, chunk and label sizes for a zoom are also unchecked. Please cover these, keeping every existing check, so that a regression in them fails a test.

The clearest weakness is in the area selection test. Its comment says something is loaded "with a font", but the call is SetFont(1, 2, kor::shared_ptr<graphics::Font>()), which stores an empty handle. The slot is therefore as empty after the call as before it, and the test never asks about it again. If SelectArea released the fonts when moving from area 5 to area 6, the test would still pass, although its comment says the fonts stay.

To fix that I need a handle that counts as filled. HasFont converts the stored handle to bool, and kor::shared_ptr answers that from its object pointer alone. Building a real font would pull font content into a test that only cares whether a slot is kept. The aliasing constructor of kor::shared_ptr offers a smaller way: an empty owner combined with a non-null pointer gives a handle that is true, owns nothing and releases nothing.

The pointer in that handle refers to a static, maximally aligned byte and not to a font, so nothing may dereference it. I put it in a fixture function, MakeFontHandle, with a comment that states this limit. Selecting areas and resetting should only keep or drop handles, so the tests stay within it. With this handle, HasFont(1, 2) is true after SetFont, and it has to remain true both after reselecting area 5 and after moving to area 6.

The counterpart is Reset, which no test here calls directly. Its contract is to empty the caches and flashing lists and return to stage 0, while the selection, zoom, centres and settings stay; the fonts go only when releaseFonts is true. The new test sets all of these up, calls Reset(false) and checks both halves, then calls Reset(true) and expects the font slot to be empty. Checking only the emptied half would let a Reset that also forgets the selected area pass.

The fixture also has a switch that is easy to overlook. MakeState returns a state whose callback gives &m_defaults or null depending on m_hasDefaults, evaluated on each call. I want to use that switch to test a record that is absent, appears, and disappears again. With the record absent, selecting area 5 leaves the selected id at -1. Once it is present, the same request selects area 5 with position 10, 20.

When the record goes away again, a request for area 6 at 30, 40 must change nothing, so the id stays 5, requestedX stays 10 and useRequestedPosition stays true. This last step differs from asking for an unknown id while the record exists, because that request does store its position. Having both cases tested keeps the two paths from being merged by mistake.

ClampScroll is checked at the low side of X, the high side of Y and the inclusive upper limit of X. The high side of X, the low side of Y, and the inclusive limits 0 for X and 64 for Y are open. In the view of 128 by 64, a centre at 129, -1 has to become 128, 0 with both targets snapped to the same values. A centre at 0, 64 is valid, so its targets 7 and 9 must survive. A wrong comparison on either axis would show up in one of these two checks.

For the flash timers, the fixture gains a small StepFlashing function, because the new cases step a list by a given number of updates several times. The existing loop of 1000 updates uses it too. The entry that flashes forever is still required to be there at the end, so that check keeps its meaning.

Restarting needs its own case. With a count of 2 and a period of 10, an entry lasts 20 updates. I step 19, flash element 7 again, and expect one entry rather than two. Another 19 updates must leave it in place and one more must remove it. If the second FlashElement call were ignored, the entry would already be gone after the first of those 19 updates, so the case tells a restart apart from doing nothing. It also shows that SetFlashCount takes effect.

Flash colours are found by element id or by category, and these are separate sets of numbers. I flash element 9 and category 4, then ask for element 9 in category 1, element 8 in category 4, and element 4 in category 9. The first two must have a colour, while the swapped pair must have none. I step both lists by 10 first so that the pulse is well away from its transparent end. I do not pin the colour value itself, because the tests here state only the alpha rule. ClearFlashing then has to empty both lists and remove the colours.

SetZoomPercent has an untested branch as well. The present lines cover a change of zoom, where 100 percent gives a targetZoom of 8 and the target centre becomes 30, 40. Once zoom equals targetZoom, asking for 100 percent again is not a change, so a scroll target of 50, 60 has to stay. I copy targetZoom into zoom instead of writing 8.0f, so that the comparison cannot depend on how the conversion rounds.

The same test then asks for 400 and 0 percent. The conversion clamps to 25 through 200, so these give factors 16 and 2, and GetZoomPercent reads back 200 and 25. The request for 400 percent is also a real change from 8, so it must pull the scroll target back to 30, 40. That shows the preceding check passed because of the no-change rule and not because the centring had stopped working.

The sizes derived from a zoom factor are static functions, so they fit beside the other plain conversions. Their limits differ, and this is where a slip is likely: the tile size grows above 4, 6 and 8, but from 3 inclusive, while the label index steps exactly at 2, 3, 4, 6 and 8. At zoom 8.0 the tile is still 256 pixels and the label index is already 4; at 8.1 the tile becomes 512. One table with values on and beside each limit makes that difference plain, and the chunk column pins the rounding up, for example 8.1 * 4 = 32.4 giving 33.

Finally, an odd flash period is worth two checks next to the zero period. With period 5, timers 2 and 3 must both give 102, which confirms that the fade is symmetrical when the period has no exact middle. The opening comment of the file has to mention drawing sizes and resets, and I include the standard headers for the types the tests use directly. All the new expectations describe behaviour the program already has, so only the tests change.

@@ -1,6 +1,7 @@
 /*
- * Checks the world map's zoom conversions and flash fade as plain functions, then drives
- * WorldMapState through area selection, scroll clamping, flash timers and display settings. The
+ * Checks the world map's zoom conversions, drawing sizes and flash fade as plain functions, then
+ * drives WorldMapState through area selection, resets, scroll clamping, flash timers and display
+ * settings. The
  * stateful tests share a fixture that builds a small in-memory archive holding two areas and loads
  * it into an area list. Each of those tests creates its own state over that list, plus a callback
  * that supplies the defaults record, or no callback at all. The area list has to be loaded before
@@ -17,6 +18,11 @@
 #include "game/forgeline5/config/testing/FakeKx5Client.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace kor::game {
 namespace {
@@ -51,6 +57,31 @@
         EXPECT_EQ(WorldMapFlashAlpha(timer, 50), alpha) << timer;
     // A zero period must yield 0 rather than divide by zero.
     EXPECT_EQ(WorldMapFlashAlpha(3, 0), 0);
+    // An odd period has two equal middle steps: timers 2 and 3 of 5 both give 2 * 255 / 5 = 102.
+    EXPECT_EQ(WorldMapFlashAlpha(2, 5), 102);
+    EXPECT_EQ(WorldMapFlashAlpha(3, 5), 102);
+}
+
+TEST(WorldMapZoomTest, DrawingSizes)
+{
+    struct Case {
+        float zoom;
+        std::int32_t tileSize;
+        std::int32_t chunkPixels;
+        std::int32_t labelIndex;
+    };
+    // The tile size grows only above 4, 6 and 8 but already at 3, while the label index steps
+    // exactly at 2, 3, 4, 6 and 8. Chunk pixels are zoom * 4 rounded up.
+    const Case cases[] = {
+        {0.8f, 32, 4, -1},  {1.9f, 32, 8, -1},  {2.0f, 32, 8, 0},   {2.9f, 32, 12, 0},  {3.0f, 64, 12, 1},
+        {3.9f, 64, 16, 1},  {4.0f, 64, 16, 2},  {4.1f, 128, 17, 2}, {5.9f, 128, 24, 2}, {6.0f, 128, 24, 3},
+        {6.1f, 256, 25, 3}, {7.9f, 256, 32, 3}, {8.0f, 256, 32, 4}, {8.1f, 512, 33, 4}, {16.0f, 512, 64, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WorldMapState::TileSizeForZoom(c.zoom), c.tileSize) << c.zoom;
+        EXPECT_EQ(WorldMapState::ChunkPixels(c.zoom), c.chunkPixels) << c.zoom;
+        EXPECT_EQ(WorldMapState::LabelZoomIndex(c.zoom), c.labelIndex) << c.zoom;
+    }
 }
 
 class WorldMapStateTest : public ::testing::Test {
@@ -90,6 +121,21 @@
         return WorldMapState(m_areas, [this]() { return m_hasDefaults ? &m_defaults : nullptr; });
     }
 
+    // A handle that fills a font slot. It owns nothing and points at a plain byte, so a test may
+    // ask whether the slot is filled but must never use the font.
+    static kor::shared_ptr<graphics::Font> MakeFontHandle()
+    {
+        alignas(std::max_align_t) static std::byte storage{};
+        return kor::shared_ptr<graphics::Font>(kor::shared_ptr<int>(),
+                                               static_cast<graphics::Font*>(static_cast<void*>(&storage)));
+    }
+
+    static void StepFlashing(WorldMapState& state, FlashList list, int updates)
+    {
+        for (int update = 0; update < updates; ++update)
+            state.StepFlashTimers(list);
+    }
+
     std::unique_ptr<config::RegisteredArchives> m_archives;
     // Declared before the area list that points to it, so it is destroyed after that list.
     config::testing::FakeKx5Client m_client;
@@ -131,11 +177,13 @@
     // going.
     state.chunkOpen.assign(4, 1);
     state.FlashElement(3);
-    state.SetFont(1, 2, kor::shared_ptr<graphics::Font>());
+    state.SetFont(1, 2, MakeFontHandle());
+    ASSERT_TRUE(state.HasFont(1, 2));
     // Reselecting the current area still overwrites the requested position and its flag; only the
     // loaded data is left alone.
     state.SelectArea(5, 11, 21, false);
     EXPECT_EQ(state.chunkOpen.size(), 4u);
+    EXPECT_TRUE(state.HasFont(1, 2));
     EXPECT_EQ(state.requestedX, 11);
     EXPECT_FALSE(state.useRequestedPosition);
 
@@ -150,9 +198,67 @@
     state.SelectArea(6, 0, 0, false);
     EXPECT_EQ(state.GetSelectedAreaId(), 6);
     EXPECT_TRUE(state.IsDefaultArea());
+    EXPECT_TRUE(state.HasFont(1, 2));  // fonts outlive a change of area
     EXPECT_TRUE(state.chunkOpen.empty());
     EXPECT_TRUE(state.GetFlashing(FlashList::Elements).empty());
     EXPECT_EQ(state.GetLoadStage(), 0);
+}
+
+TEST_F(WorldMapStateTest, SelectionNeedsTheDefaultsRecordEachTime)
+{
+    WorldMapState state = MakeState();
+    m_hasDefaults = false;
+    state.SelectArea(5, 1, 2, true);
+    EXPECT_EQ(state.GetSelectedAreaId(), -1);
+
+    m_hasDefaults = true;
+    state.SelectArea(5, 10, 20, true);
+    ASSERT_EQ(state.GetSelectedAreaId(), 5);
+
+    // Without the record even the requested position stays, unlike for an unknown id.
+    m_hasDefaults = false;
+    state.SelectArea(6, 30, 40, false);
+    EXPECT_EQ(state.GetSelectedAreaId(), 5);
+    EXPECT_EQ(state.requestedX, 10);
+    EXPECT_TRUE(state.useRequestedPosition);
+}
+
+TEST_F(WorldMapStateTest, ResetEmptiesCachesAndKeepsTheView)
+{
+    WorldMapState state = MakeState();
+    state.SelectArea(5, 10, 20, true);
+    state.zoom = 4.0f;
+    state.targetZoom = 6.0f;
+    state.centreX = 30;
+    state.centreY = 40;
+    state.SetTypeDisabled(2, true);
+    state.SetCategoryDisabled(40, true);
+    state.SetFont(2, 4, MakeFontHandle());
+    state.chunkOpen.assign(4, 1);
+    state.chunkCoverage.assign(4, 1);
+    state.squareHidden.assign(1, 1);
+    state.FlashElement(3);
+    state.FlashCategory(4);
+
+    state.Reset(false);
+    EXPECT_TRUE(state.chunkOpen.empty());
+    EXPECT_TRUE(state.chunkCoverage.empty());
+    EXPECT_TRUE(state.squareHidden.empty());
+    EXPECT_TRUE(state.GetFlashing(FlashList::Elements).empty());
+    EXPECT_TRUE(state.GetFlashing(FlashList::Categories).empty());
+    EXPECT_EQ(state.GetLoadStage(), 0);
+    EXPECT_EQ(state.GetSelectedAreaId(), 5);
+    EXPECT_FLOAT_EQ(state.zoom, 4.0f);
+    EXPECT_FLOAT_EQ(state.targetZoom, 6.0f);
+    EXPECT_EQ((std::array{state.centreX, state.centreY}), (std::array{30, 40}));
+    EXPECT_TRUE(state.IsTypeDisabled(2));
+    EXPECT_TRUE(state.IsCategoryDisabled(40));
+    EXPECT_TRUE(state.HasFont(2, 4));
+
+    // Only a reset that is told to release the fonts drops them.
+    state.Reset(true);
+    EXPECT_FALSE(state.HasFont(2, 4));
+    EXPECT_EQ(state.GetSelectedAreaId(), 5);
 }
 
 TEST_F(WorldMapStateTest, ClampScroll)
@@ -175,6 +281,21 @@
     state.ClampScroll();
     EXPECT_EQ(state.centreX, 128);
     EXPECT_EQ(state.targetCentreX, 7);
+    // The opposite sides: X one past its upper limit and Y one below zero.
+    state.centreX = 129;
+    state.centreY = -1;
+    state.targetCentreY = 30;
+    state.ClampScroll();
+    EXPECT_EQ((std::array{state.centreX, state.targetCentreX, state.centreY, state.targetCentreY}),
+              (std::array{128, 128, 0, 0}));
+    // Zero and the view height are valid centres too, so both targets stay.
+    state.centreX = 0;
+    state.targetCentreX = 7;
+    state.centreY = 64;
+    state.targetCentreY = 9;
+    state.ClampScroll();
+    EXPECT_EQ((std::array{state.centreX, state.targetCentreX, state.centreY, state.targetCentreY}),
+              (std::array{0, 7, 64, 9}));
 }
 
 TEST_F(WorldMapStateTest, FlashingEntriesRunOutOrStayForever)
@@ -201,9 +322,44 @@
     state.SetFlashPeriod(10);
     state.FlashElement(1);
     // Three flashes of 10 would end after 30 updates; 1000 shows that the entry no longer expires.
-    for (int update = 0; update < 1000; ++update)
-        state.StepFlashTimers(FlashList::Elements);
+    StepFlashing(state, FlashList::Elements, 1000);
     ASSERT_EQ(state.GetFlashing(FlashList::Elements).size(), 1u);
+}
+
+TEST_F(WorldMapStateTest, FlashingAgainStartsOver)
+{
+    WorldMapState state = MakeState();
+    state.SetFlashCount(2);
+    state.SetFlashPeriod(10);
+    state.FlashElement(7);
+    // Two flashes of 10 last 20 updates. Flashing again one update before the end gives the same
+    // entry another 20 and adds no second one.
+    StepFlashing(state, FlashList::Elements, 19);
+    state.FlashElement(7);
+    ASSERT_EQ(state.GetFlashing(FlashList::Elements).size(), 1u);
+    StepFlashing(state, FlashList::Elements, 19);
+    EXPECT_EQ(state.GetFlashing(FlashList::Elements).size(), 1u);
+    StepFlashing(state, FlashList::Elements, 1);
+    EXPECT_TRUE(state.GetFlashing(FlashList::Elements).empty());
+}
+
+TEST_F(WorldMapStateTest, FlashColourByElementOrCategory)
+{
+    WorldMapState state = MakeState();
+    state.FlashElement(9);
+    state.FlashCategory(4);
+    // Ten updates in, the pulse is away from its transparent end.
+    StepFlashing(state, FlashList::Elements, 10);
+    StepFlashing(state, FlashList::Categories, 10);
+    EXPECT_TRUE(state.FindFlashColour(9, 1).has_value());
+    EXPECT_TRUE(state.FindFlashColour(8, 4).has_value());
+    // Element ids and categories are separate numbers, so the swapped pair does not flash.
+    EXPECT_FALSE(state.FindFlashColour(4, 9).has_value());
+
+    state.ClearFlashing();
+    EXPECT_TRUE(state.GetFlashing(FlashList::Elements).empty());
+    EXPECT_TRUE(state.GetFlashing(FlashList::Categories).empty());
+    EXPECT_FALSE(state.FindFlashColour(9, 4).has_value());
 }
 
 TEST_F(WorldMapStateTest, SettingsForceARefreshAndZoomHoldsTheCentre)
@@ -233,6 +389,22 @@
     EXPECT_EQ(state.GetZoomPercent(), 100);
     // Changing the zoom sets the scroll target to the current centre, so the map zooms in place.
     EXPECT_EQ((std::array{state.targetCentreX, state.targetCentreY}), (std::array{30, 40}));
+
+    // Once the zoom has arrived, the same percentage is no change and leaves the scroll target.
+    state.zoom = state.targetZoom;
+    state.targetCentreX = 50;
+    state.targetCentreY = 60;
+    state.SetZoomPercent(100);
+    EXPECT_EQ((std::array{state.targetCentreX, state.targetCentreY}), (std::array{50, 60}));
+    // Percentages outside 25 to 200 are held at the limits; 16 differs from 8, so the map is
+    // centred again.
+    state.SetZoomPercent(400);
+    EXPECT_FLOAT_EQ(state.targetZoom, 16.0f);
+    EXPECT_EQ(state.GetZoomPercent(), 200);
+    EXPECT_EQ((std::array{state.targetCentreX, state.targetCentreY}), (std::array{30, 40}));
+    state.SetZoomPercent(0);
+    EXPECT_FLOAT_EQ(state.targetZoom, 2.0f);
+    EXPECT_EQ(state.GetZoomPercent(), 25);
 }
 
 }  // namespace
